The shaper tests pick their transfer curves by bare number, so a table row such as `{ 3, 10.0f, 0.85, 1.0e-6 }` only makes sense to a reader who remembers that 3 is Fuzz. The number of models is also written into the tests as a literal 5, so a sixth model could go unchecked without anyone noticing. Make the tests say which `ShapeModel` they mean, and have them refuse to build when the engine's model count and the tested curves disagree. State the models' numbering in a check of its own. Every existing expectation and tolerance must stay.

The helper `shape` takes an `int` and casts it to `zr::ShapeModel` before it calls `zr::Shaper::process`. Because of that signature, every test that wants a particular curve writes a digit: 0 for Tube, 1 for Tape, 2 for Transistor, 3 for Fuzz and 4 for Fold. The engine already has an enumeration with exactly these names, but the cast inside the helper throws away the benefit of having it.

The cost shows most in the landmark table. A row like `{ 4, pi / 2.8f, 1.0, 1.0e-6 }` states a fact about Fold, yet the reader has to decode the 4 first. `EXPECT_GE (shape (2, x), shape (1, x))` is worse, because both sides are digits and the only hint in the statement itself is the word "knee" in the message. A wrong digit in a new row would compile without complaint, and the resulting failure would look like a fault in the engine.

The second weakness is the loop `for (int model = 0; model < 5; ++model)`. The 5 is a private copy of `zr::numShapeModels`. If the engine gained a sixth model and the constant became 6, this loop would still stop after index 4, and the main curve comparison would pass without ever running the new curve. The test for unknown models also contains a literal 5, and it would then treat a valid model as an unknown one.

I therefore make `shape` take a `ShapeModel` directly. This is the smallest change that forces the rest to follow: a scoped enumeration does not convert from `int`, so a bare digit no longer compiles as a model argument, and the tables and comparisons have to name the curve they are about. I prefer this to named integer constants in the test, because those would be a second list of names that could drift from the engine's own.

A scoped enumeration cannot index an array either, and `curves` and `names` are indexed by model number. I add `indexOf` for the conversion to `int` and `nameOf` for the label that goes into failure messages. That keeps the casts in one place and leaves the messages as they are: a failing Fuzz landmark still prints "Fuzz at 10".

For the sweep over all curves I want a list of enumerators rather than a counter that is cast back. `allModels` holds the five models in order, and `FollowsEachModelsCurve` iterates over it. The inputs, the double-precision expectation and the tolerance of `2.0e-6` scaled by the magnitude all stay, so the test makes the same comparisons as before.

A handwritten list can go stale as easily as a literal 5, so its length has to be checked. Three `static_assert` lines compare the sizes of `allModels`, `curves` and `names` with `zr::numShapeModels`. With a count of 6 and five entries, the build stops at those lines, whereas the present loop would simply skip the new model. A compile-time check suits this better than a runtime one, because a missing curve or name would otherwise mean reading past the end of an array. It does depend on `numShapeModels` being raised together with the enumeration, which is what that constant is for.

Naming the models has one side effect that I want to handle openly. Today a digit ties each landmark to a position in the enumeration as well as to a curve. Suppose `tape` and `transistor` swapped places. The present row `{ 1, 1.0f, 1.0 / std::sqrt (2.0), 1.0e-6 }` would then run the Transistor curve, get about 0.891 instead of about 0.707, and report a Tape failure although neither formula is wrong. With `ShapeModel::tape` in the row, the result is still about 0.707 and the landmark passes, which is right for a statement about Tape.

The numbering still matters, though, because the engine documents the enumeration as following the order of the "shape" parameter's choices, and `shapeModelOf` turns a raw value into a model by position. The curve sweep would still catch the swap, since it indexes `curves` by the model's number, but it would report it as wrong output values. I add `ModelsAreNumberedInOrder`, which expects `allModels[i]` to have number `i`. In the swap example `indexOf (allModels[1])` is 2, so the failure points straight at the order.

The same test passes each index through `zr::shapeModelOf` and expects the same number back. For 3 the function clamps 3.0f between 0 and 4, truncates it to 3 and so selects `fuzz`. I check only the five valid positions there. Out-of-range and non-finite raw values are a matter for the conversion itself rather than for the curves, so I leave them out.

The table values do not move. For Fuzz at 10.0f the present row calls `shape (3, 10.0f)`, and the new row calls `shape (ShapeModel::fuzz, 10.0f)`. Both reach the same branch, where the tanh of 30 is 1 in single precision, and both give 0.85 within `1.0e-6`. For Tube at 30.0f both forms are compared with `tubeHigh`, about 0.748. In the slope table I put each model on its own line, because the named rows no longer fit side by side, and the remark about 2.54 stays with the Fuzz row it explains.

`UnknownModelsPassTheInputThrough` is the one place where an integer is the right thing to write, since -1 and 42 have no enumerator. It keeps its `int` loop and casts explicitly at the call. The cast is well defined because the enumeration has `int` as its underlying type. The literal 5 becomes `zr::numShapeModels`, which has the value 5 today, so the same three numbers are tried and the first number past the end follows the engine if it grows.

`ShapesOfTheCurves` and `ExtremeInputsSaturateInsteadOfCollapsing` only change in how they select models. The odd-symmetry and bound checks still run for Tape and Transistor, the Fuzz comparison is still limited to x below 2.0f, and the Fold checks still compare the peak with points 20 percent to either side. No assertion is dropped or given a wider tolerance.

Since `std::size` is new here, I include `<iterator>` for it. The tests also use `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` at the same time rather than relying on other headers to bring them in. Nothing in the engine or in the reference curves has to change, because the enumeration, the count and the two arrays already exist there.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 // Expected values come from the curves written out in double precision.
@@ -15,7 +18,20 @@
 using shaper_curves::tubeBias;
 using shaper_curves::tubeNorm;
 
-float shape (int model, float x) { return zr::Shaper::process (static_cast<zr::ShapeModel> (model), x); }
+using zr::ShapeModel;
+
+// Every model once, in the order of the reference curves and their names.
+constexpr ShapeModel allModels[] { ShapeModel::tube, ShapeModel::tape, ShapeModel::transistor, ShapeModel::fuzz,
+                                   ShapeModel::fold };
+
+// A model added to the engine needs an entry in each list before these tests build.
+static_assert ((int) std::size (allModels) == zr::numShapeModels);
+static_assert ((int) std::size (curves) == zr::numShapeModels);
+static_assert ((int) std::size (names) == zr::numShapeModels);
+
+int indexOf (ShapeModel model) { return static_cast<int> (model); }
+const char* nameOf (ShapeModel model) { return names[indexOf (model)]; }
+float shape (ShapeModel model, float x) { return zr::Shaper::process (model, x); }
 } // namespace
 
 TEST (EngineShaper, FollowsEachModelsCurve)
@@ -23,12 +39,12 @@
     const float inputs[] { -40.0f,  -7.5f, -2.0f, -1.1f, -0.6f, -0.25f, -1.0e-3f, 0.0f,
                            1.0e-3f, 0.2f,  0.5f,  0.9f,  1.3f,  3.0f,   12.0f,    250.0f };
 
-    for (int model = 0; model < 5; ++model)
+    for (const auto model : allModels)
         for (const auto x : inputs)
         {
-            const auto expected = curves[model]((double) x);
+            const auto expected = curves[indexOf (model)]((double) x);
             EXPECT_NEAR (shape (model, x), expected, 2.0e-6 * std::max (1.0, std::abs (expected)))
-                << names[model] << " at " << x;
+                << nameOf (model) << " at " << x;
         }
 }
 
@@ -36,20 +52,23 @@
 {
     struct Case
     {
-        int model;
+        ShapeModel model;
         double slopeAbove, slopeBelow;
     };
     const Case cases[] {
-        { 0, 1.0, 1.0 }, { 1, 1.0, 1.0 }, { 2, 1.0, 1.0 }, { 3, 2.55, 3.0 * 0.55 / 0.65 }, // about 2.54 from below
-        { 4, 1.4, 1.4 },
+        { ShapeModel::tube, 1.0, 1.0 },
+        { ShapeModel::tape, 1.0, 1.0 },
+        { ShapeModel::transistor, 1.0, 1.0 },
+        { ShapeModel::fuzz, 2.55, 3.0 * 0.55 / 0.65 }, // about 2.54 from below
+        { ShapeModel::fold, 1.4, 1.4 },
     };
 
     constexpr float h = 1.0e-3f;
     for (const auto& c : cases)
     {
-        EXPECT_EQ (shape (c.model, 0.0f), 0.0f) << names[c.model];
-        EXPECT_NEAR (shape (c.model, h) / h, c.slopeAbove, 5.0e-3) << names[c.model];
-        EXPECT_NEAR (shape (c.model, -h) / -h, c.slopeBelow, 5.0e-3) << names[c.model];
+        EXPECT_EQ (shape (c.model, 0.0f), 0.0f) << nameOf (c.model);
+        EXPECT_NEAR (shape (c.model, h) / h, c.slopeAbove, 5.0e-3) << nameOf (c.model);
+        EXPECT_NEAR (shape (c.model, -h) / -h, c.slopeBelow, 5.0e-3) << nameOf (c.model);
     }
 }
 
@@ -61,28 +80,28 @@
 
     struct Case
     {
-        int model;
+        ShapeModel model;
         float x;
         double expected;
         double tolerance;
     };
     const Case cases[] {
-        { 0, 30.0f, tubeHigh, 1.0e-5 }, // about 0.748
-        { 0, -30.0f, tubeLow, 1.0e-5 }, // about -1.507
-        { 1, 1.0f, 1.0 / std::sqrt (2.0), 1.0e-6 },
-        { 1, 1.0e4f, 1.0, 1.0e-6 },
-        { 1, -1.0e4f, -1.0, 1.0e-6 },
-        { 2, 50.0f, 1.0, 1.0e-6 },
-        { 2, -50.0f, -1.0, 1.0e-6 },
-        { 3, 10.0f, 0.85, 1.0e-6 },
-        { 3, -10.0f, -0.55, 1.0e-6 },
-        { 4, pi / 2.8f, 1.0, 1.0e-6 },
-        { 4, pi / 1.4f, 0.0, 1.0e-6 },
-        { 4, -pi / 2.8f, -1.0, 1.0e-6 },
+        { ShapeModel::tube, 30.0f, tubeHigh, 1.0e-5 }, // about 0.748
+        { ShapeModel::tube, -30.0f, tubeLow, 1.0e-5 }, // about -1.507
+        { ShapeModel::tape, 1.0f, 1.0 / std::sqrt (2.0), 1.0e-6 },
+        { ShapeModel::tape, 1.0e4f, 1.0, 1.0e-6 },
+        { ShapeModel::tape, -1.0e4f, -1.0, 1.0e-6 },
+        { ShapeModel::transistor, 50.0f, 1.0, 1.0e-6 },
+        { ShapeModel::transistor, -50.0f, -1.0, 1.0e-6 },
+        { ShapeModel::fuzz, 10.0f, 0.85, 1.0e-6 },
+        { ShapeModel::fuzz, -10.0f, -0.55, 1.0e-6 },
+        { ShapeModel::fold, pi / 2.8f, 1.0, 1.0e-6 },
+        { ShapeModel::fold, pi / 1.4f, 0.0, 1.0e-6 },
+        { ShapeModel::fold, -pi / 2.8f, -1.0, 1.0e-6 },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (shape (c.model, c.x), c.expected, c.tolerance) << names[c.model] << " at " << c.x;
+        EXPECT_NEAR (shape (c.model, c.x), c.expected, c.tolerance) << nameOf (c.model) << " at " << c.x;
 }
 
 TEST (EngineShaper, ShapesOfTheCurves)
@@ -91,22 +110,23 @@
     // Fold turns back past pi / 2.8; Tube and Fuzz are lopsided.
     for (float x = 0.05f; x < 20.0f; x *= 1.3f)
     {
-        for (const int model : { 1, 2 })
+        for (const auto model : { ShapeModel::tape, ShapeModel::transistor })
         {
-            EXPECT_EQ (shape (model, -x), -shape (model, x)) << names[model] << " at " << x;
-            EXPECT_LE (std::abs (shape (model, x)), 1.0f) << names[model] << " at " << x;
+            EXPECT_EQ (shape (model, -x), -shape (model, x)) << nameOf (model) << " at " << x;
+            EXPECT_LE (std::abs (shape (model, x)), 1.0f) << nameOf (model) << " at " << x;
         }
-        EXPECT_GE (shape (2, x), shape (1, x)) << "knee at " << x;
-        EXPECT_GT (-shape (0, -x), shape (0, x)) << "Tube asymmetry at " << x;
+        EXPECT_GE (shape (ShapeModel::transistor, x), shape (ShapeModel::tape, x)) << "knee at " << x;
+        EXPECT_GT (-shape (ShapeModel::tube, -x), shape (ShapeModel::tube, x)) << "Tube asymmetry at " << x;
         if (x < 2.0f) // both halves of Fuzz reach 1 in single precision beyond this
         {
-            EXPECT_GT (-shape (3, -x) / 0.55f, shape (3, x) / 0.85f) << "Fuzz steeper below at " << x;
+            EXPECT_GT (-shape (ShapeModel::fuzz, -x) / 0.55f, shape (ShapeModel::fuzz, x) / 0.85f)
+                << "Fuzz steeper below at " << x;
         }
     }
 
     const auto foldPeak = std::numbers::pi_v<float> / 2.8f;
-    EXPECT_GT (shape (4, foldPeak), shape (4, foldPeak * 1.2f));
-    EXPECT_GT (shape (4, foldPeak), shape (4, foldPeak * 0.8f));
+    EXPECT_GT (shape (ShapeModel::fold, foldPeak), shape (ShapeModel::fold, foldPeak * 1.2f));
+    EXPECT_GT (shape (ShapeModel::fold, foldPeak), shape (ShapeModel::fold, foldPeak * 0.8f));
 }
 
 TEST (EngineShaper, ExtremeInputsSaturateInsteadOfCollapsing)
@@ -115,10 +135,10 @@
     // Transistor exponent is 0.16666667, a hair above 1/6, so its curve sits a few
     // parts in 10^7 below 1 out here.)
     for (const float x : { 1.0e7f, 1.0e20f, 3.0e38f, std::numeric_limits<float>::infinity() })
-        for (const int model : { 1, 2 })
+        for (const auto model : { ShapeModel::tape, ShapeModel::transistor })
         {
-            EXPECT_NEAR (shape (model, x), 1.0f, 1.0e-6f) << names[model] << " at " << x;
-            EXPECT_NEAR (shape (model, -x), -1.0f, 1.0e-6f) << names[model] << " at " << -x;
+            EXPECT_NEAR (shape (model, x), 1.0f, 1.0e-6f) << nameOf (model) << " at " << x;
+            EXPECT_NEAR (shape (model, -x), -1.0f, 1.0e-6f) << nameOf (model) << " at " << -x;
         }
 }
 
@@ -131,9 +151,19 @@
     EXPECT_EQ (zr::Shaper::tubeNorm, 1.0f / (1.0f - tb * tb));
 }
 
+TEST (EngineShaper, ModelsAreNumberedInOrder)
+{
+    // The raw "shape" value picks a model by its position, so the order is fixed.
+    for (int i = 0; i < zr::numShapeModels; ++i)
+    {
+        EXPECT_EQ (indexOf (allModels[i]), i) << names[i];
+        EXPECT_EQ (indexOf (zr::shapeModelOf ((float) i)), i) << names[i];
+    }
+}
+
 TEST (EngineShaper, UnknownModelsPassTheInputThrough)
 {
-    for (const int model : { -1, 5, 42 })
+    for (const int model : { -1, zr::numShapeModels, 42 })
         for (const float x : { -3.0f, 0.0f, 0.4f, 17.0f })
-            EXPECT_EQ (shape (model, x), x) << "model " << model;
+            EXPECT_EQ (shape (static_cast<ShapeModel> (model), x), x) << "model " << model;
 }
